The four-lane AVX2 ray test has to compute exactly the doubles that RayHit computes, in the same order. Today its cross product, its three dot products and the squared length of the hit are each written out by hand as nested intrinsics on single components. A reader has to untangle operand order and grouping at every place to check that the two tests agree, and a swapped component would be easy to miss. Please make the arithmetic in the AVX2 test read step for step like RayHit, with the vector operations written once. Results must stay bit-identical.

The test method of Avx2Lanes works on loose components. It broadcasts edge2 into e2x, e2y and e2z, builds px, py and pz from six products, and then forms det, a and b as three separate nests of two additions over three multiplications. Further down, d2 is a fourth nest of the same shape over hx, hy and hz. The short comments, such as the one saying that a is tvec . pvec, are there because the expressions no longer show which vector operation they perform.

This matters more here than in ordinary code, because the kernel is meant to give the same doubles as RayHit. RayHit itself is written with raycore::cross and raycore::dot, so its steps are short and can be checked at a glance. The AVX2 version can only be checked by expanding those functions mentally and comparing components. If pz took e2x where it needs e2y, the code would still compile and would look almost the same.

I therefore want a small struct of three __m256d values, with one function that broadcasts a Vector3 to all lanes, one cross and one dot. The test then reads pvec = cross(d, edge2), det = dot(edge1, pvec), a = dot(tvec, pvec) and b = dot(d, qvec), which is the order RayHit uses. The squared length becomes dot(hit, hit). The comments that only restated those formulas can go, since the calls now say the same thing.

I considered a narrower helper that takes six registers and returns the sum of three products. It would remove the repeated additions, but each call would still carry six arguments, and the cross product would stay spelled out. I also considered replacing the dx, dy and dz members of Avx2Lanes with the new struct. That would spread the work to the code that fills those members without making the test any clearer, so I keep the members and gather them into a local d at the top of the arithmetic. Calling the raycore functions directly is not possible, because they take scalar Vector3 values.

Evaluation order is the point that needs care. The new dot adds the x and y products first and the z product last, as each present nest does. If the three products in one lane are 1e16, -1e16 and 1, the present lines give 1, and so does the new function. Grouping the last two products first would give 0, because -1e16 + 1 rounds back to -1e16. The cross function likewise keeps the operands of each multiplication and subtraction in their present positions, so even the sign of a zero result is unchanged.

A complete hit shows the same agreement. Take p0 = (-1, 2, -1), edge1 = (4, 0, 0), edge2 = (0, 0, 4) and a lane whose direction is (0, 1, 0). The prepared values are tvec = (1, -2, 1), qvec = (0, 4, 8) and tnum = 32. The present lines give px, py, pz = 4, 0, 0, then det = 16, a = 4 and b = 4. The quotient dist is 2, the hit point is (0, 2, 0) and d2 is 4. The new lines go through the same values, with the components now held in pvec and hit.

The new functions need the same EQDEPTH_AVX2 marking as the members of Avx2Lanes, because they use AVX instructions in a file that is probably built for the baseline processor. I pass the three-register struct by const reference, so no large vector aggregate is passed by value. Inlining should work as it does for the existing helpers, though the generated code for the hot loop is still worth a look. The functions sit in the unnamed namespace, so nothing outside can come to depend on them.

No caller has to change, since test keeps its signature and its results. A test should pin down equality between the two kernels: the same triangles and directions through the scalar and the AVX2 walk, with best compared bit for bit and win compared exactly. Useful inputs are directions with zero or negative components, triangles with a negative det, and coordinates of very different magnitude, where another grouping of the sums would show. Comparisons of that kind probably exist already for the render, and they should pass as they stand.

@@ -151,6 +151,31 @@
 #define EQDEPTH_AVX2 __attribute__((target("avx2"))) inline
 
 namespace {
+
+// Four vectors, one per lane, and raycore's cross and dot on them: the same
+// products, differences and sums in the same order.
+struct Vector3x4 {
+    __m256d x, y, z;
+};
+
+// The same vector on every lane.
+EQDEPTH_AVX2 Vector3x4 broadcast(const Vector3 &p)
+{
+    return Vector3x4{_mm256_broadcast_sd(&p.x), _mm256_broadcast_sd(&p.y), _mm256_broadcast_sd(&p.z)};
+}
+
+EQDEPTH_AVX2 Vector3x4 cross(const Vector3x4 &p1, const Vector3x4 &p2)
+{
+    return Vector3x4{_mm256_sub_pd(_mm256_mul_pd(p1.y, p2.z), _mm256_mul_pd(p1.z, p2.y)),
+                     _mm256_sub_pd(_mm256_mul_pd(p1.z, p2.x), _mm256_mul_pd(p1.x, p2.z)),
+                     _mm256_sub_pd(_mm256_mul_pd(p1.x, p2.y), _mm256_mul_pd(p1.y, p2.x))};
+}
+
+EQDEPTH_AVX2 __m256d dot(const Vector3x4 &p1, const Vector3x4 &p2)
+{
+    return _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(p1.x, p2.x), _mm256_mul_pd(p1.y, p2.y)),
+                         _mm256_mul_pd(p1.z, p2.z));
+}
 
 // The lane state of the four-lane kernel: RayHit on four lanes at once
 // with AVX2 instructions. Every lane computes the doubles RayHit computes:
@@ -197,26 +222,13 @@
         const __m256d sign = _mm256_set1_pd(-0.0);
         const __m256d zero = _mm256_setzero_pd();
         const __m256d one = _mm256_set1_pd(1.0);
-        const __m256d e2x = _mm256_broadcast_sd(&t.edge2.x);
-        const __m256d e2y = _mm256_broadcast_sd(&t.edge2.y);
-        const __m256d e2z = _mm256_broadcast_sd(&t.edge2.z);
-        // pvec = d x edge2
-        const __m256d px = _mm256_sub_pd(_mm256_mul_pd(dy, e2z), _mm256_mul_pd(dz, e2y));
-        const __m256d py = _mm256_sub_pd(_mm256_mul_pd(dz, e2x), _mm256_mul_pd(dx, e2z));
-        const __m256d pz = _mm256_sub_pd(_mm256_mul_pd(dx, e2y), _mm256_mul_pd(dy, e2x));
-        // det = edge1 . pvec
-        const __m256d det = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_broadcast_sd(&t.edge1.x), px),
-                                                        _mm256_mul_pd(_mm256_broadcast_sd(&t.edge1.y), py)),
-                                          _mm256_mul_pd(_mm256_broadcast_sd(&t.edge1.z), pz));
+        const Vector3x4 d{dx, dy, dz};
+        const Vector3x4 pvec = cross(d, broadcast(t.edge2));
+        const __m256d det = dot(broadcast(t.edge1), pvec);
         const __m256d flat = _mm256_and_pd(_mm256_cmp_pd(det, _mm256_set1_pd(-1e-10), _CMP_GT_OQ),
                                            _mm256_cmp_pd(det, _mm256_set1_pd(1e-10), _CMP_LT_OQ));
-        // a = tvec . pvec, b = d . qvec
-        const __m256d a = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(_mm256_broadcast_sd(&t.tvec.x), px),
-                                                      _mm256_mul_pd(_mm256_broadcast_sd(&t.tvec.y), py)),
-                                        _mm256_mul_pd(_mm256_broadcast_sd(&t.tvec.z), pz));
-        const __m256d b = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(dx, _mm256_broadcast_sd(&t.qvec.x)),
-                                                      _mm256_mul_pd(dy, _mm256_broadcast_sd(&t.qvec.y))),
-                                        _mm256_mul_pd(dz, _mm256_broadcast_sd(&t.qvec.z)));
+        const __m256d a = dot(broadcast(t.tvec), pvec);
+        const __m256d b = dot(d, broadcast(t.qvec));
         const __m256d det_sign = _mm256_and_pd(det, sign);
         const __m256d as = _mm256_xor_pd(a, det_sign);
         const __m256d bs = _mm256_xor_pd(b, det_sign);
@@ -247,12 +259,8 @@
         const unsigned hits = inside & static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(dist, zero, _CMP_GT_OQ)));
         if (hits == 0)
             return false;
-        // hit = dist d; its squared length (x x + y y) + z z.
-        const __m256d hx = _mm256_mul_pd(dist, dx);
-        const __m256d hy = _mm256_mul_pd(dist, dy);
-        const __m256d hz = _mm256_mul_pd(dist, dz);
-        const __m256d d2 =
-            _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(hx, hx), _mm256_mul_pd(hy, hy)), _mm256_mul_pd(hz, hz));
+        const Vector3x4 hit{_mm256_mul_pd(dist, d.x), _mm256_mul_pd(dist, d.y), _mm256_mul_pd(dist, d.z)};
+        const __m256d d2 = dot(hit, hit);
         // Per lane hit: d2 < best, or d2 == best and m < win.
         const __m256i index = _mm256_set1_epi64x(m);
         const __m256d lower_index = _mm256_castsi256_pd(_mm256_cmpgt_epi64(win, index));
